The hostile media cases cut the base AVI only at a percentage of its length or right after the start of its packet list. No case ends inside the headers, exactly between two packets or partway through a packet's own header. Nor does any case keep all its packets but lose its index, as an interrupted recording does. Please add these cases, including one whose size fields were never filled in. A file with no packets must be refused; the others may open or be refused. Existing cases must keep their names, files and expected outcomes.

The derived cases copy the bytes of the base MJPEG AVI and change them. Today there are three kinds of change: `keepHeaderOnly` stops right after the `movi` tag, `cutAt` keeps a percentage of the bytes, and `damageMiddlePacket` writes noise over one packet. Only the first of them aims at a particular boundary in the file, and such boundaries are where a reader most easily goes wrong.

`cutAt` shows the gap best. For a base clip of 200000 bytes, 90 percent keeps 180000 bytes and 10 percent keeps 20000. Whether byte 180000 falls inside picture data, inside sound or in a packet header depends on how large the encoder happened to make each packet. The case is useful, but it cannot promise to exercise any one of those situations.

Five situations seem worth pinning down. The file can end inside its header list, at the start of a packet, or inside a packet's header. It can also hold all its packets and lack only the index. The last situation is what a recorder leaves when it stops before finishing: no index, and zeros where the sizes of the file and the packet list should be.

The obstacle is that the present code finds places by text search. `find` returns the first match of a tag at or after an offset, and knows nothing about where a chunk ends. That is enough to locate `movi`, but it is a weak basis for locating an index. The search also accepts the four bytes `00dc` inside compressed picture data or sound. Such a match is very unlikely, yet it would make `damageMiddlePacket` read a meaningless size.

I therefore replace the search with a small walk over the RIFF chunks. Each chunk has a four-byte tag, a little-endian 32-bit size and a payload, and the next chunk starts after the payload, plus one byte when the size is odd. `chunksBetween` lists the chunks in a range, and a `LIST` goes by its type, so the header list is `hdrl` and the packet list is `movi`. A full AVI parser would be too much here, because the edits need just the top level and the direct contents of the packet list.

The alternative is to keep `find` and search for `idx1` in the same way, with a few more offsets computed by hand. That would be shorter, but each new case would then repeat the size arithmetic already spelled out in `damageMiddlePacket`. With the walk, each new cut becomes a line or two that says which boundary it wants.

The existing cases must keep their bytes. `keepHeaderOnly` now resizes to the `movi` list's payload start plus the four bytes of its type, which is the same position as the end of the `movi` tag. For a list starting at byte 9000, the tag lies at 9008, and both versions keep 9012 bytes. The message for a clip without a packet list also stays as it is.

`damageMiddlePacket` must also pick the same packet. It currently takes the first `00dc` at or after `bytes.size() / 2`, and `middleVideoPacket` takes the first video packet whose tag starts at or after that same offset. Suppose the file has 200000 bytes and that packet starts at 100400 with a size of 5001. Its payload starts at 100408, and both versions write noise from 100410 up to, but not including, 105409. The seed stays 11, so the noise is the same too.

One guard moves. The present loop stops at the end of the file if the stated size runs past it. In the new code `chunksBetween` throws when a chunk runs past the range it is read from, so the loop can simply run to `packet.end()`. A base clip that is itself broken now fails loudly, which I prefer to a case built on a clip that was never sound. A clip freshly written by ffmpeg should not reach that throw.

With the same example packet, ending between packets keeps 100400 bytes, so the last packet kept is whole. Ending inside the packet header keeps 100406 bytes: the tag and two of the four size bytes. A reader that takes the size without checking for the end of the file would act on half a number there. `cutAt` can hit either position just by luck.

Losing the index needs one more step. After the bytes from `idx1` onward are gone, I set the RIFF size to the new length less the eight bytes of its own header, so the stated sizes agree with what is left and the missing index is the main thing under test. The unfinished recording starts from the same result and then zeroes the RIFF size and the packet list's size. I look up the packet list before any of that, while the chunk sizes can still be walked.

The expected outcomes need care, since three test suites run every case that `hostileCases` returns, through the engine, the command line and the player. A file cut inside its header list contains no packets, so there is nothing to show, and `Refused` is the right expectation, as it already is for `HeaderOnly`. The other four get `OpensOrRefused`. I cannot justify demanding more from the code here, and a cut file may legitimately keep a readable start.

I also considered a packet whose stated size is far too large, and index entries that point outside the file. Both could open and then lack a frame, and it still has to be checked what a reader should do about that. Expecting an outcome for them now would be a guess, so I keep to files that are cut short or left unfinished, whose remaining packets are intact apart from the one header cut in two.

The suites that iterate over `hostileCases` pick up the new names without any change of their own. Each name has to appear in both `makers` and `hostileCases`, because `makeHostileMedia` throws for one without a maker. It uses letters only, as it also names a test. When this runs, I want to confirm that `HeaderOnly` and `CorruptedPacket` still give their present outcomes, and that each new file ends at the boundary its name states.

@@ -1,6 +1,7 @@
 /*
  * Maps each hostile case name to a Maker that writes or finds its file. Some makers generate media
- * through testMedia from a recipe. Others copy the bytes of the base MJPEG AVI and edit them. The
+ * through testMedia from a recipe. Others copy the bytes of the base MJPEG AVI and edit them; the
+ * edits that need an exact place in the file find it by walking the AVI's RIFF chunks. The
  * rest build the case directly: noise, an empty file, a folder, a locked copy, or a sound-only AVI
  * made by ffmpeg. hostileCases lists the names with their expected outcomes, and makeHostileMedia
  * looks up the name and runs its maker into the folder. Makers return nullopt, with a reason, when
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -74,40 +77,118 @@
     };
 }
 
-// Returns npos when the tag is absent; from must not exceed the size.
-size_t find(const Bytes& bytes, const std::string& tag, size_t from = 0) {
-    const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag.begin(), tag.end());
-    return at == bytes.end() ? std::string::npos : size_t(at - bytes.begin());
+// An AVI is a tree of RIFF chunks. Each has a four-byte tag, a 32-bit payload size and the payload.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+// The file itself is one chunk, whose payload starts with the form type "AVI ".
+constexpr size_t kFirstChunk = kChunkHeaderBytes + kTagBytes;
+
+struct Chunk {
+    std::string name;  // the tag, or for a LIST its list type
+    size_t at;         // where the tag starts
+    uint32_t size;     // bytes of payload, as the chunk's header states them
+
+    size_t payload() const { return at + kChunkHeaderBytes; }
+    size_t end() const { return payload() + size; }
+};
+
+std::string tagAt(const Bytes& bytes, size_t at) { return std::string(bytes.data() + at, kTagBytes); }
+
+// The size in the header of the chunk that starts at the given place, stored little-endian.
+uint32_t statedSize(const Bytes& bytes, size_t chunkAt) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[chunkAt + kTagBytes + i])) << (8 * i);
+    return size;
+}
+
+void setStatedSize(Bytes& bytes, size_t chunkAt, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) bytes[chunkAt + kTagBytes + i] = static_cast<char>(size >> (8 * i));
+}
+
+// The chunks that lie one after another in [from, to), without looking inside them. It throws when
+// one runs past to, so every chunk returned lies whole within the bytes.
+std::vector<Chunk> chunksBetween(const Bytes& bytes, size_t from, size_t to) {
+    std::vector<Chunk> chunks;
+    while (from + kChunkHeaderBytes <= to) {
+        Chunk chunk{tagAt(bytes, from), from, statedSize(bytes, from)};
+        if (chunk.end() > to) throw std::runtime_error("the base clip has a chunk that runs past its end");
+        if (chunk.name == "LIST" && chunk.size >= kTagBytes) chunk.name = tagAt(bytes, chunk.payload());
+        // A payload of odd length is followed by one byte of padding.
+        from = chunk.end() + chunk.size % 2;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The first chunk of that name directly inside the file; what says in the exception what is missing.
+Chunk topLevelChunk(const Bytes& bytes, const std::string& name, const std::string& what) {
+    const std::vector<Chunk> chunks = chunksBetween(bytes, kFirstChunk, bytes.size());
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.name == name; });
+    if (found == chunks.end()) throw std::runtime_error("the base clip has no " + what);
+    return *found;
+}
+
+Chunk packetList(const Bytes& bytes) { return topLevelChunk(bytes, "movi", "packet list"); }
+
+// The first video packet that starts in the second half of the file.
+Chunk middleVideoPacket(const Bytes& bytes) {
+    const Chunk list = packetList(bytes);
+    // The packets follow the list type.
+    for (const Chunk& packet : chunksBetween(bytes, list.payload() + kTagBytes, list.end()))
+        if (packet.name == "00dc" && packet.at >= bytes.size() / 2) return packet;
+    throw std::runtime_error("the base clip has no video packet in its middle");
+}
+
+// Ends halfway through the header list, so the file has no packets and an incomplete description.
+void cutInHeaders(Bytes& bytes) {
+    const Chunk headers = topLevelChunk(bytes, "hdrl", "header list");
+    bytes.resize(headers.payload() + headers.size / 2);
 }
 
 // Everything up to the packet list: the file's headers and nothing to show.
 void keepHeaderOnly(Bytes& bytes) {
-    // Keeps bytes up to and including the first "movi" tag.
-    const size_t movi = find(bytes, "movi");
-    if (movi == std::string::npos) throw std::runtime_error("the base clip has no packet list");
-    bytes.resize(movi + 4);
+    // Keeps bytes up to and including the list type "movi".
+    bytes.resize(packetList(bytes).payload() + kTagBytes);
 }
 
 // Integer arithmetic: 10 percent of a 200000-byte file keeps 20000 bytes.
 void cutAt(Bytes& bytes, int percent) { bytes.resize(bytes.size() * size_t(percent) / 100); }
+
+// Ends where a video packet would start: the packets that remain are whole,
+// but the headers promise more of them.
+void cutBetweenPackets(Bytes& bytes) { bytes.resize(middleVideoPacket(bytes).at); }
+
+// Ends inside a packet's own header: its tag is there, but only two of the
+// four bytes of its size.
+void cutInPacketHeader(Bytes& bytes) { bytes.resize(middleVideoPacket(bytes).at + kTagBytes + 2); }
+
+// Every packet is whole, but the index behind them is gone, so a reader has to
+// find the packets by itself.
+void dropIndex(Bytes& bytes) {
+    bytes.resize(topLevelChunk(bytes, "idx1", "index").at);
+    // The file's own size is corrected, so that it does not look cut short as well.
+    setStatedSize(bytes, 0, static_cast<uint32_t>(bytes.size() - kChunkHeaderBytes));
+}
+
+// What a recorder leaves when it stops before finishing the file: whole
+// packets, no index, and zeros for the sizes that are filled in at the end.
+void leaveUnfinished(Bytes& bytes) {
+    // Found first, while the stated sizes can still be followed.
+    const Chunk packets = packetList(bytes);
+    dropIndex(bytes);
+    setStatedSize(bytes, 0, 0);
+    setStatedSize(bytes, packets.at, 0);
+}
 
 // Noise over the picture data of one video packet in the middle of the file;
 // the packet's own header stays, so the demuxer reads on past it.
 void damageMiddlePacket(Bytes& bytes) {
-    // The search starts halfway, so the packet found is the first "00dc" in the second half of the
-    // file.
-    const size_t packet = find(bytes, "00dc", bytes.size() / 2);
-    if (packet == std::string::npos) throw std::runtime_error("the base clip has no video packet in its middle");
-    const size_t payload = packet + 8;
-    // The packet size is a little-endian 32-bit value in the four bytes after the tag.
-    const uint32_t size = uint8_t(bytes[packet + 4]) | uint8_t(bytes[packet + 5]) << 8 |
-                          uint8_t(bytes[packet + 6]) << 16 | uint32_t(uint8_t(bytes[packet + 7])) << 24;
+    const Chunk packet = middleVideoPacket(bytes);
     // A fixed seed gives the same damage on every run.
     std::mt19937 random(11);
-    // The first two payload bytes are kept. The loop stops at the file's end if the stated size
-    // runs past it.
-    for (size_t i = payload + 2; i < std::min(bytes.size(), payload + size); ++i)
-        bytes[i] = static_cast<char>(random());
+    // The first two payload bytes are kept. The packet's end lies within the file, or
+    // chunksBetween would have thrown.
+    for (size_t i = packet.payload() + 2; i < packet.end(); ++i) bytes[i] = static_cast<char>(random());
 }
 
 std::optional<fs::path> randomBytes(const fs::path& folder, std::string*) {
@@ -203,6 +284,11 @@
         {"HeaderOnly", derived("header-only.avi", keepHeaderOnly)},
         {"CutAt10Percent", derived("cut-10.avi", [](Bytes& b) { cutAt(b, 10); })},
         {"CutAt90Percent", derived("cut-90.avi", [](Bytes& b) { cutAt(b, 90); })},
+        {"CutInHeaders", derived("cut-in-headers.avi", cutInHeaders)},
+        {"CutBetweenPackets", derived("cut-between-packets.avi", cutBetweenPackets)},
+        {"CutInPacketHeader", derived("cut-in-packet-header.avi", cutInPacketHeader)},
+        {"NoIndex", derived("no-index.avi", dropIndex)},
+        {"UnfinishedRecording", derived("unfinished.avi", leaveUnfinished)},
         {"RandomBytes", randomBytes},
         {"CorruptedPacket", derived("damaged.avi", damageMiddlePacket)},
         {"OneFrame", generated(oneFrame())},
@@ -227,6 +313,11 @@
         {"HeaderOnly", Refused},
         {"CutAt10Percent", OpensOrRefused},
         {"CutAt90Percent", OpensOrRefused},
+        {"CutInHeaders", Refused},  // no packets, so nothing to show
+        {"CutBetweenPackets", OpensOrRefused},
+        {"CutInPacketHeader", OpensOrRefused},
+        {"NoIndex", OpensOrRefused},
+        {"UnfinishedRecording", OpensOrRefused},
         {"RandomBytes", Refused},
         {"CorruptedPacket", Opens, 100, true},
         {"OneFrame", Opens, 1, true},
